When dictation goes to an HTTP service that rejects the request, the failure text often hides the cause. For HTTP 404 and 413 the service's own explanation is dropped, so an unknown model looks like a wrong address. HTTP 405 and 415 get no wording that fits dictation. A server that answers with an HTML page gets whatever complaint the service's reader has, or the one about size. Please keep the service's explanation under our 404 and 413 texts, treat 405 as a wrong address, say for 415 that WAV is not accepted, and name an unreadable or oversized web page as a wrong address.

A user whose dictation fails has only the text of the failed signal to go by, so that text has to point at the right setting. At present describe handles two cases itself: HTTP 413 and HTTP 404 return fixed sentences, and everything else returns error.errorDescription(). The fixed sentences are good first lines, but they replace the whole description instead of only its general part.

That matters because of how LLMError is composed. httpError puts a provider message, when there is one, on a second line of the description. By returning a literal for 404 and 413, describe throws that second line away. A transcription server may well answer 404 because the requested model is unknown, and then we send the user to check an address that is correct.

Take an error of kind Http with status 404 whose description has "The model is not loaded." as its second line. The present code returns "the address has no transcription service (HTTP 404). Check the address in Settings." and nothing more. With the new code the same sentence comes first, followed by a line break and "The model is not loaded." I keep the first sentence exactly as it is, because it is still the likeliest reading when the service says nothing, and anything that looks for this text still finds it.

I considered returning the plain error description for 404 whenever a message exists. That would lose the hint about Settings, which is the part the user can act on, and would make the first line depend on whether the server happens to explain itself. Appending the explanation keeps both pieces of information.

Two more statuses have a specific meaning here. A 405 says that something lives at the address but does not take our request there, which for the user is the same mistake as a 404, so both share one sentence and differ only in the number. A 415 says that the format is refused, and since transcribe is handed a whole WAV file, the useful statement is that the service does not accept WAV recordings. Both go through the generic description today. LLMError has texts of its own for 401 and 429, so I leave those to the default branch, together with the remaining statuses and the errors that are not of kind Http.

The other gap is a successful answer that is no transcript at all. If the address leads to a web interface, the server may send an HTML page with status 200. The completed handler passes m_body straight to m_service.transcript and finishes with the result. For a body that starts with "<!DOCTYPE html>", that function probably reports a body it cannot parse, which says nothing about the address. With the new code, a failed reading of such a body becomes "the address has no transcription service (it answered with a web page). Check the address in Settings."

The order of the two checks is important. I ask the service's function first and look for a page only when it returns a failure. A service could legitimately return plain text, and somebody may dictate something that begins with an HTML tag. If the function can read the body, its transcript stands, so the page check never turns a success into a failure. It also means that a function which accepts any bytes would still deliver a page as text. I leave that decision to the function, which knows its own format.

The size limit needs the same distinction. Once m_body exceeds kBodyLimit, the exchange is aborted and the failure says that the answer is far too large to be a transcript. That is true of an enormous page as well, but the wrong address is the more helpful fact. There the reading function is never called, because the body is incomplete, so the start of the body decides alone. The run fails either way and only the wording differs. The sentence about size remains for a body that does not open as a page.

Recognising a page should be cheap and strict. I look at the first 512 bytes, skip a UTF-8 byte order mark and white space, and compare in lower case with "<!doctype html" and "<html". A bare "<" would be too broad, since it also matches XML, which some service might use for an error. A page that opens with a comment is missed and keeps the message it gets today, which is an acceptable loss.

The same check protects the appended explanation. Error pages for 404 are often HTML, and I have not confirmed how the exchange extracts a provider message from an error body. It probably takes only structured messages, but if markup did reach the second line, showing it below a clear sentence would be worse than showing nothing. So a message that opens as a page is left out, and so is a blank one. A message of several lines is kept whole, because everything after the first line break is taken.

All of this fits in small functions in the anonymous namespace plus the existing send and describe, so the class declaration stays as it is. The sentence about the address is composed in one place and takes the evidence as an argument, which keeps the 404, 405 and web page cases from drifting apart.

Tests should pin down the 404 and 413 texts without a service message, and the same texts with the message on the next line. They should also cover 405 and 415, and a 200 answer holding a page that the reading function rejects. Two counterparts are worth having: a body that starts with "<html" but is read successfully must still be delivered as a transcript, and an oversized body of ordinary characters must keep the sentence about size.

@@ -9,6 +9,42 @@
 namespace {
 // A transcript of five minutes of speech is a few kilobytes.
 constexpr qsizetype kBodyLimit = 4 * 1024 * 1024;
+
+// How much of a text is looked at to recognise a web page.
+constexpr qsizetype kPageStart = 512;
+
+// Whether the text opens as an HTML document, as a web server's front page or error page does.
+bool isWebPage(const QByteArray &text)
+{
+    QByteArray start = text.left(kPageStart);
+    // A UTF-8 byte order mark may come first.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Something answers at the address, but it is no transcription service; evidence says how it shows.
+QString wrongAddress(const QString &evidence)
+{
+    return QStringLiteral("the address has no transcription service (%1). Check the address in Settings.")
+        .arg(evidence);
+}
+
+Result<QString> webPageFailure()
+{
+    return Result<QString>::failure(wrongAddress(QStringLiteral("it answered with a web page")));
+}
+
+// The text, and below it what the service itself said. LLMError keeps that from its second line on.
+// An error page is left out: its markup explains nothing.
+QString withServiceMessage(const QString &text, const LLMError &error)
+{
+    const QString message = error.errorDescription().section(QLatin1Char('\n'), 1).trimmed();
+    if (message.isEmpty() || isWebPage(message.toUtf8()))
+        return text;
+    return text + QLatin1Char('\n') + message;
+}
 } // namespace
 
 HttpTranscriber::HttpTranscriber(TranscriptionService service, QObject *parent)
@@ -69,10 +105,21 @@
         // The body is capped at 4 MiB; beyond that the exchange is aborted and the run fails.
         if (m_body.size() > kBodyLimit) {
             exchange->abort();
-            finish(Result<QString>::failure(QStringLiteral("The answer is far too large to be a transcript.")));
+            if (isWebPage(m_body))
+                finish(webPageFailure());
+            else
+                finish(Result<QString>::failure(QStringLiteral("The answer is far too large to be a transcript.")));
         }
     });
-    connect(exchange, &HttpExchange::completed, this, [this] { finish(m_service.transcript(m_body)); });
+    connect(exchange, &HttpExchange::completed, this, [this] {
+        const Result<QString> transcript = m_service.transcript(m_body);
+        // The service's function has the first word: a transcript it can read may itself begin
+        // with a tag.
+        if (!transcript && isWebPage(m_body))
+            finish(webPageFailure());
+        else
+            finish(transcript);
+    });
     connect(exchange, &HttpExchange::failed, this,
             [this](const LLMError &error) { finish(Result<QString>::failure(describe(error))); });
     exchange->start();
@@ -96,10 +143,19 @@
 
 QString HttpTranscriber::describe(const LLMError &error) const
 {
-    // HTTP 413 and 404 get wording of their own; any other error uses its own description.
-    if (error.kind() == LLMError::Kind::Http && error.status() == 413)
-        return QStringLiteral("the recording is too large for it (HTTP 413).");
-    if (error.kind() == LLMError::Kind::Http && error.status() == 404)
-        return QStringLiteral("the address has no transcription service (HTTP 404). Check the address in Settings.");
-    return error.errorDescription();
+    // The statuses that mean something particular for a recording get wording of their own, with
+    // the service's message below it; any other error uses its own description.
+    if (error.kind() != LLMError::Kind::Http)
+        return error.errorDescription();
+    switch (error.status()) {
+    case 404:
+    case 405:
+        return withServiceMessage(wrongAddress(QStringLiteral("HTTP %1").arg(error.status())), error);
+    case 413:
+        return withServiceMessage(QStringLiteral("the recording is too large for it (HTTP 413)."), error);
+    case 415:
+        return withServiceMessage(QStringLiteral("it does not accept WAV recordings (HTTP 415)."), error);
+    default:
+        return error.errorDescription();
+    }
 }
